The streaming scan tests check stops and failures for a file given by its name, and a failure for a source of bytes. Nothing checks ScanDescriptor, the entry point that standard input uses. A scan stopped after it has started reading a regular file or a source is untested too.

Please cover the promises for an open descriptor: it is read from where it stands, it stays open, and a failed read or a stop leaves the result list alone. Also cover a stop during the scan for a file name, a descriptor and a source, and for a pipe whose writer has gone quiet.

The comment at the top names the promises under test: progress, stop, what a failure or a stop leaves behind, and bounded memory. The engine makes the first three for three entry points, ScanFile, ScanDescriptor and ScanSource, and its header describes the last two as "the same" as the first. As the tests stand, ScanDescriptor is never called, so a regression in it would go unnoticed here.

ScanDescriptor also has two promises of its own, which no test of ScanFile can stand in for. It reads from where the descriptor stands to the end, and it does not close the descriptor. Both matter for standard input, which another program may already have read in part and which belongs to the caller.

The second gap is the moment of the stop. A stop requested before a scan starts is the easy case, because nothing has been found yet. The harder case is a stop that arrives after the first piece, when the scan may already hold items that must not reach the caller's list. I want that case for regular files on one thread and on several, and for a source.

For the position test I write " skipped@example.com " and then 3000 addresses, and I open the file at byte 21, just after that prefix. The first byte of the remaining text is then the "u" of "user0@example.com", with no space before it. The scan rules say that a space start character missing before the very first match opens the item at the text's first character, so user0 must still be found.

That input separates right from wrong clearly. A scan that ignored the position and began at byte 0 would count 3001 items, with skipped@example.com first. A scan from byte 21 counts 3000, its list equals the expected addresses in order, and Consumed() equals the size of the text after the prefix. I run it with one thread and with three, because a scan split into stretches has to honour the starting position as well.

I leave Total() out of that test. ScanControl describes it as the sizes of the inputs opened so far, and that does not say whether a descriptor in mid-file counts the whole file or only what is left. Asserting either number would pin down something that nobody has promised. Pipes are different, since the same description says that they add nothing, so the pipe test does expect a total of 0.

For the stop during a scan, I let the first progress report call RequestStop(). This avoids sleeping and racing a second thread against the scan. The first report is due as soon as the first bytes are counted, and the next count of bytes sees the request. The input of 20000 lines is 448890 bytes, about 110 pieces of 4096 bytes, so there is plenty left to read when the request comes.

With one thread, the scan should therefore end with no more than two pieces, 8192 bytes, counted as consumed. I do not assert that number, because with three threads the others may read on for a moment. What holds in every row is that Consumed() is below the input's size, since the thread that made the first report stops long before the end of its own stretch. Each row also expects stopped to be true, a count of 0, and a list that still holds just "kept@example.com".

The three entry points go into one table of callables, so the same assertions apply to each. I considered three separate tests, but the copies would differ only in the call. The source row hands out at most 4096 bytes per read, so it cannot deliver its whole text at once. The engine scans a source on one thread whatever the options say, so asking for three there only checks that the setting does no harm.

A pipe needs its own test, because the scan has to notice the stop while it waits for input rather than between two pieces. I write one line into the pipe, keep the write end open, and let a second thread wait until the scan reports all 15 bytes as consumed before it requests the stop. The scan then ends with the address already read but never handed over. ProgressSeen provides exactly this kind of wait, so the test does not depend on the clock.

For the failing read I open /proc/self/mem and hand over the descriptor. Opening it succeeds and reading at address 0 fails, so the error has to come from the read. The list must keep its one item, and the descriptor must still be open, because an error is an easy place for a function to close something it does not own.

Two small helpers carry the descriptors. OpenedAt opens a file, moves to a position and closes it when it goes out of scope, which also holds when an assertion leaves the test early. StillOpen asks fcntl for the descriptor's flags, which fails once the descriptor is closed. It would miss a descriptor that was closed and whose number was reused at once, but no test here opens anything between the scan and the check.

I also give Scan a Rules() member that builds the ScanRules from its settings, keys and key count. Without it, each new call would have to spell out the nested DelimitedRules construction, which would bury the part that differs. I leave the existing calls that spell it out as they are, since rewriting them would add noise without testing anything more.

The opening comment should say that a stop and a failure are now tried on each of the three entry points, so that someone adding a fourth knows where it belongs. No existing assertion changes, and the engine needs no change for this. The new expectations rest on what its headers promise, and the thing to confirm is that they hold in a full run, in particular under the thread sanitizer for the rows with three threads.

@@ -1,6 +1,7 @@
 // The streaming scan's own promises: progress, stop, what a failure or a stop leaves behind, and
-// memory that does not grow with the input. That it finds what the whole-text scan finds is the
-// differential test's job.
+// memory that does not grow with the input. A stop and a failure are tried on each way in: a
+// file's name, an open descriptor and a source of bytes. That it finds what the whole-text scan
+// finds is the differential test's job.
 #include "engine/stream_scan.h"
 
 #include <fcntl.h>
@@ -42,6 +43,8 @@
   TScanSettings settings;
   KeyArray keys;
   int keyCount = ExtKeys(settings.Terminators, keys).count;
+
+  ScanRules Rules() const { return ScanRules(DelimitedRules(settings, keys, keyCount)); }
 };
 
 // Runs `body` in a child process, after `prepare`, and returns what it says it found, what it
@@ -85,6 +88,25 @@
   return "count " + std::to_string(outcome.count) + ", distinct " +
          std::to_string(list.distinctCount());
 }
+
+// A file open for reading that stands at byte `from`, closed at the end: what a caller of
+// ScanDescriptor holds.
+class OpenedAt {
+ public:
+  explicit OpenedAt(const std::string& name, off_t from = 0) : fd_(open(name.c_str(), O_RDONLY)) {
+    EXPECT_EQ(lseek(fd_, from, SEEK_SET), from);
+  }
+  ~OpenedAt() { close(fd_); }
+  OpenedAt(const OpenedAt&) = delete;
+  OpenedAt& operator=(const OpenedAt&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+bool StillOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 // Inputs on which the streaming scan once differed from the whole-text scan, read one byte at a
 // time so that bytes are dropped between almost every two passes.
@@ -180,6 +202,36 @@
   }
 }
 
+// A descriptor is read from where it stands and stays the caller's to close. The text begins
+// where it stands, so the item there is found without a start character before it.
+TEST(StreamScan, ADescriptorIsReadFromWhereItStandsAndLeftOpen) {
+  TempDir dir;
+  const std::string name = dir / "mail.txt";
+  const std::string before = " skipped@example.com ";
+  std::string bytes;
+  std::vector<std::string> items;
+  for (int i = 0; i < 3000; ++i) {
+    items.push_back("user" + std::to_string(i) + "@example.com");
+    bytes += items.back() + "\n ";
+  }
+  WriteFile(name, before + bytes);
+  const Scan scan;
+  for (const unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    const OpenedAt file(name, static_cast<off_t>(before.size()));
+    ScanControl control;
+    StreamOptions options;
+    options.control = &control;
+    options.pieceSize = 1024;
+    options.threads = threads;
+    ResultList list;
+    EXPECT_EQ(ScanDescriptor(file.fd(), scan.Rules(), list, options).count, 3000);
+    EXPECT_EQ(Listed(list), items);
+    EXPECT_EQ(control.Consumed(), bytes.size());
+    EXPECT_TRUE(StillOpen(file.fd()));
+  }
+}
+
 // A log that is written to while it is scanned is read as it was when the scan opened it: the
 // scan ends, and its progress never passes the size it reports.
 TEST(StreamScan, ReadsAGrowingFileAsItWasWhenOpened) {
@@ -309,6 +361,14 @@
     EXPECT_EQ(Listed(list), std::vector<std::string>{"kept@example.com"});
   }
   {
+    SCOPED_TRACE("a read from a descriptor that fails");
+    const OpenedAt file("/proc/self/mem");
+    ResultList list = listWithOneItem();
+    EXPECT_THROW(ScanDescriptor(file.fd(), scan.Rules(), list), Error);
+    EXPECT_EQ(Listed(list), std::vector<std::string>{"kept@example.com"});
+    EXPECT_TRUE(StillOpen(file.fd()));
+  }
+  {
     SCOPED_TRACE("a source that fails after its first items");
     struct Failing : ByteSource {
       int calls = 0;
@@ -329,6 +389,54 @@
   }
 }
 
+// A stop requested while the scan is under way, here by its first report, ends it before the end
+// of the input, and whatever it had found by then is dropped.
+TEST(StreamScan, AStopWhileScanningLeavesTheListAsItWas) {
+  TempDir dir;
+  const std::string name = dir / "mail.txt";
+  std::string bytes;
+  for (int i = 0; i < 20000; ++i) bytes += " user" + std::to_string(i) + "@example.com\n";
+  WriteFile(name, bytes);
+  const Scan scan;
+  const struct {
+    const char* name;
+    std::function<ScanOutcome(ResultList&, const StreamOptions&)> run;
+  } ways[] = {
+      {"a file's name",
+       [&](ResultList& list, const StreamOptions& options) {
+         return ScanFile(name, scan.Rules(), list, options);
+       }},
+      {"a descriptor",
+       [&](ResultList& list, const StreamOptions& options) {
+         const OpenedAt file(name);
+         return ScanDescriptor(file.fd(), scan.Rules(), list, options);
+       }},
+      {"a source",
+       [&](ResultList& list, const StreamOptions& options) {
+         testing::StringSource source(bytes, 4096);
+         return ScanSource(source, scan.Rules(), list, options);
+       }},
+  };
+  for (const auto& way : ways) {
+    for (const unsigned threads : {1u, 3u}) {
+      SCOPED_TRACE(std::string(way.name) + ", threads " + std::to_string(threads));
+      ScanControl control;
+      StreamOptions options;
+      options.control = &control;
+      options.pieceSize = 4096;
+      options.threads = threads;
+      options.onProgress = [&](const ScanControl&) { control.RequestStop(); };
+      ResultList list;
+      list.Add("kept@example.com");
+      const ScanOutcome outcome = way.run(list, options);
+      EXPECT_TRUE(outcome.stopped);
+      EXPECT_EQ(outcome.count, 0);
+      EXPECT_EQ(Listed(list), std::vector<std::string>{"kept@example.com"});
+      EXPECT_LT(control.Consumed(), bytes.size());
+    }
+  }
+}
+
 // What a scan's progress reports tell a test's other thread, which waits on them instead of the
 // clock: the scan is running (and, with nothing to read, waiting), and how much it has read.
 class ProgressSeen {
@@ -404,6 +512,35 @@
   writer.join();
   EXPECT_EQ(outcome.count, 3);
   EXPECT_EQ(Listed(list), std::vector<std::string>(3, "a@example.com"));
+}
+
+// A pipe given as an open descriptor, whose writer has gone quiet but keeps it open: a stop
+// request ends the wait, and the item already read is dropped.
+TEST(StreamScan, AQuietPipeCanBeStopped) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const std::string text = " a@example.com\n";
+  ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  const Scan scan;
+  ScanControl control;
+  ProgressSeen seen;
+  StreamOptions options;
+  options.control = &control;
+  options.onProgress = [&seen](const ScanControl& c) { seen.Report(c); };
+  std::thread stopper([&] {
+    seen.WaitFor(text.size());
+    control.RequestStop();
+  });
+  ResultList list;
+  const ScanOutcome outcome = ScanDescriptor(ends[0], scan.Rules(), list, options);
+  stopper.join();
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(outcome.count, 0);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(control.Total(), 0u);  // a pipe has no size to tell
+  EXPECT_TRUE(StillOpen(ends[0]));
+  close(ends[0]);
+  close(ends[1]);
 }
 
 // Without threads to be had (a user at the process limit) the scan goes on with one.
